The schedule item tests check most calendar rules by asking Process for one occurrence at a given time, while GetEvents, which walks from occurrence to occurrence, is not held to those rules. One test comments that an excluded occurrence is shown as excluded, yet checks only its start. Please pin the listings too: over the daylight-saving changes, overnight windows, end dates and yearly ranges, excluded occurrences and ranges, and one-time items. Page contents need checking as well, including a last page that is not full and a page past the end. The program itself stays as it is.

The calendar has two ways out. Process answers which occurrence is running or comes next at one moment, and wScheduleV2Item_GetEvents writes every occurrence of a period as JSON text. The tables of cases hand each case to ExpectCase, which asks Process once per case. A listing has to take a further step: after one occurrence it must find the following one by itself. That step is where a day can be repeated or lost, and none of these rule checks exercises it.

The clearest gap is in the test of excluded occurrences. Its comment says that listing with the excluded occurrences shows the occurrence as excluded, but the check below it compares only listed.start with "2024-03-04 08:00:00". An item with no exclusion at all, on the same Monday schedule, gives the same start. The check therefore proves that the occurrence comes back, but not that anything marks it. The count of one in m_ExcludeEvents says only that the exclusion is still stored.

For that item the values are easy to follow. Under the present lines the only text compared with excluded occurrences included is "2024-03-04 08:00:00". With the listing from 2024-03-02 to 2024-03-13 and excluded occurrences included, the expected text is the 4th from 08:00 to 17:00 with "excluded":true, followed by the plain 11th. With the last option at 0 the expected text is the 11th alone. A lost mark, or an exclusion that hides its neighbour, now fails the test.

GetEvents needs a wString to write into, and that text has to be initialised, checked and disposed of. Repeating this in seven tests would bury the expectations, so I put it into one static function of the fixture, Listed, which returns a std::string. It uses a new wString on every call, so nothing from an earlier listing can end up in a later comparison. It also expects the result 0 and names the period when that fails.

The option to include excluded occurrences, the page size and the page all default to 0 in Listed. Most checks want the whole period without exclusions, and a page size of 0 sets no limit. If the text cannot be initialised, Listed records a failure before it returns an empty string. Otherwise a check that expects an empty listing could pass for the wrong reason.

I do not need a second function for the expected texts. Win already builds an object with a start and an end, and a listed occurrence has exactly that form, with full local texts in place of times of day. Joining several Win results with commas gives the whole expected listing. Only the excluded occurrence carries an extra member, so I write that one out as a raw string.

An alternative is to let ExpectCase list each case as well. I decide against it because a WeekCase holds one moment and one occurrence, whereas a listing needs a period and a sequence. Some cases also examine a window that is already running. Whether a listing includes an occurrence that began before its period is a separate question, and I do not want to settle it by accident. The periods I choose therefore begin outside any window.

For the weekly test I take two sequences. The daily window from 08:00 to 09:00 is listed from 2024-03-30 to 2024-04-02, which crosses both the spring change and the end of a month, and three days must appear. The Saturday window from 22:00 to 02:00 is listed over two weekends, and each night must appear once, under the day it starts on. A walk that steps by a fixed 86400 seconds or restarts on the wrong date has room to go wrong here.

The nights of the clock changes deserve the same treatment. A Sunday window from 02:15 to 02:45 must be listed at that time on 2027-03-21, at 03:15 to 03:45 on 2027-03-28, and at 02:15 again on 2027-04-04, so the shift may not stick to the following week. A window from 02:30 to 03:30 has no time left on the 28th, so the listing goes straight from the 21st to the 4th. The table already fixes these placements for single questions to Process.

The end of an item is the next boundary. The bounded item is already Ended for Process at 2024-03-12, so a listing from 2024-03-01 to 2024-04-01 must hold the 4th and the 11th and then stop. The leap-day item gives just 2024-02-29 in its period. The item whose range covers only the first of January gives an empty text, and the result is still 0, since the header describes negative results only for unreadable periods and an unusable repeat record.

For weekly items, exclude ranges have so far been examined from a moment at the start of the range. A listing that begins the day before approaches the range from outside. For the daily item I expect 2024-03-31, then the 10th and the 11th of April. For the item with two windows a day, whose range ends at 08:30 on the 5th, I expect both windows of 2024-03-31 and then only the 12:00 window of the 5th, because a weekly window touched by the range is skipped whole.

One-time items go through GetEvents too, so I list the plain one over a period that is wider than the item and expect its single hour. For the item cut by an exclude range I start the listing inside the range, at 2030-01-02 05:00, and expect the piece from midnight on the 3rd to 11:00. Starting there keeps the check on a moment whose answer from Process is probably settled already, and avoids assuming how the exact instant where the range begins is treated.

For paging, the item has windows on Monday and Wednesday and the 11th is excluded. From 2024-03-04 to 2024-03-31 that makes eight occurrences with the excluded one and seven without it. With two to a page, page 0 including the excluded one holds the 4th and the 6th. Page 1 without it holds the 13th and the 18th, which shows that a left-out occurrence takes no place on a page. With three to a page, page 2 holds the 25th and the 27th, and page 3 is empty.

I leave the existing checks as they are, so the direct calls in the paging test continue to cover a wString that the caller clears and reuses. I do not list the moved occurrence, because the text written for it may carry members that I would have to guess. What still has to be confirmed by running the tests is that each listing returns 0 and matches byte for byte, since these are comparisons of whole texts and any difference in order or separators will show.

@@ -89,6 +89,23 @@
     }
     static std::string Win(const char* a, const char* b) {
         return std::string(R"({"start":")") + a + R"(","end":")" + b + R"("})";
+    }
+
+    // The text GetEvents writes for a period, made in a new wString on each call so that a listing
+    // is compared whole. A page size of 0 sets no limit. A plain occurrence in it has the same form
+    // as a window from Win, so the tests build their expected texts with Win too.
+    static std::string Listed(wScheduleV2Item* item, const char* from, const char* to, int includeExcluded = 0,
+                              int pageSize = 0, int page = 0) {
+        wString text;
+        if (wString_Initialize(&text, 64) != 0) {
+            ADD_FAILURE() << "no memory for the listing";
+            return "";
+        }
+        EXPECT_EQ(0, wScheduleV2Item_GetEvents(item, from, to, pageSize, page, &text, includeExcluded))
+            << from << " to " << to;
+        const std::string listed = text.text;
+        wString_Dispose(&text);
+        return listed;
     }
 
     // One weekly item examined at t: the state and occurrence Process gives.
@@ -167,6 +184,17 @@
          "2024-03-01 12:00:00", 1, "2024-09-30 10:00:00", "2024-09-30 11:00:00", 0, 0},
     };
     for (const WeekCase& c : cases) ExpectCase(c);
+
+    // A listing finds its own way from one occurrence to the next, so it must get over the change
+    // and the end of the month without repeating or missing a day.
+    EXPECT_EQ(Win("2024-03-30 08:00:00", "2024-03-30 09:00:00") + "," +
+                  Win("2024-03-31 08:00:00", "2024-03-31 09:00:00") + "," +
+                  Win("2024-04-01 08:00:00", "2024-04-01 09:00:00"),
+              Listed(Item(Week(R"("all")", Win("08:00:00", "09:00:00"))), "2024-03-30", "2024-04-02"));
+    // Each overnight window is listed once, under the day it starts on.
+    EXPECT_EQ(Win("2024-06-01 22:00:00", "2024-06-02 02:00:00") + "," +
+                  Win("2024-06-08 22:00:00", "2024-06-09 02:00:00"),
+              Listed(Item(Week(R"("sat")", Win("22:00:00", "02:00:00"))), "2024-06-01", "2024-06-10"));
 }
 
 TEST_F(ScheduleItem, AWeeklyItemEndsWhenNoDayIsLeftBeforeItsEndOrWithinAYear) {
@@ -191,6 +219,14 @@
     EXPECT_EQ("2024-03-11 08:00:00", Process(bounded, "2024-03-05 00:00:00").start);
     EXPECT_EQ(wScheduleV2Item_State_Ended, Process(bounded, "2024-03-11 18:00:00").state);
     EXPECT_EQ(wScheduleV2Item_State_Ended, Process(bounded, "2024-03-12 00:00:00").state);
+
+    // A listing stops where the item ends, although the period asked for goes on.
+    EXPECT_EQ(Win("2024-03-04 08:00:00", "2024-03-04 17:00:00") + "," +
+                  Win("2024-03-11 08:00:00", "2024-03-11 17:00:00"),
+              Listed(bounded, "2024-03-01", "2024-04-01"));
+    EXPECT_EQ(Win("2024-02-29 10:00:00", "2024-02-29 11:00:00"), Listed(leap, "2024-02-01", "2024-04-01"));
+    // Finding no day at all is an empty listing and not an error.
+    EXPECT_EQ("", Listed(empty, "2024-03-01", "2024-12-01"));
 }
 
 TEST_F(ScheduleItem, AWeeklyItemWithoutEndIsNotEndedWhenItStartsYearsAheadOrTheClockStillReads1970) {
@@ -241,6 +277,17 @@
         {"an end in the repeated autumn hour is its earlier copy", Week(R"("sat")", Win("22:00:00", "02:30:00"), "", spring),
          "2027-10-30 12:00:00", 1, "2027-10-30 22:00:00", "2027-10-31 02:30:00", 1824926400, 1824942600},
     };
+    // Listed over three Sundays, the window from the skipped hour is an hour later on the night of
+    // the change only; the week after it is back at its own time.
+    EXPECT_EQ(Win("2027-03-21 02:15:00", "2027-03-21 02:45:00") + "," +
+                  Win("2027-03-28 03:15:00", "2027-03-28 03:45:00") + "," +
+                  Win("2027-04-04 02:15:00", "2027-04-04 02:45:00"),
+              Listed(Item(Week(R"("sun")", Win("02:15:00", "02:45:00"), "", spring)), "2027-03-21", "2027-04-05"));
+    // The window with no time left on that night is missing from the listing, and the listing goes on.
+    EXPECT_EQ(Win("2027-03-21 02:30:00", "2027-03-21 03:30:00") + "," +
+                  Win("2027-04-04 02:30:00", "2027-04-04 03:30:00"),
+              Listed(Item(Week(R"("sun")", Win("02:30:00", "03:30:00"), "", spring)), "2027-03-21", "2027-04-05"));
+
     // The copy of the repeated hour must not depend on what was converted before it.
     for (const char* before : {"2027-01-15 12:00:00", "2027-07-15 12:00:00"}) {
         // The dates converted first lie in winter time and in summer time, so a daylight-saving
@@ -272,6 +319,12 @@
     const Occ listed = Process(skipped, "2024-03-02 12:00:00", 1);
     EXPECT_EQ("2024-03-04 08:00:00", listed.start);
     EXPECT_EQ(1u, skipped->m_ExcludeEvents.count) << "a future exclusion is kept";
+    // The start alone would be the same without any exclusion; the mark in the text tells them
+    // apart, and the Monday after it must not carry one.
+    const std::string next = Win("2024-03-11 08:00:00", "2024-03-11 17:00:00");
+    EXPECT_EQ(R"({"start":"2024-03-04 08:00:00","end":"2024-03-04 17:00:00","excluded":true},)" + next,
+              Listed(skipped, "2024-03-02", "2024-03-13", 1));
+    EXPECT_EQ(next, Listed(skipped, "2024-03-02", "2024-03-13"));
 
     // The "start" is still the original time, which picks the occurrence, while "move" and "end"
     // say where it goes. The new time lies a day before the old one, so the calendar has to
@@ -322,6 +375,17 @@
     // offered; a weekly window touched by the range is skipped whole, unlike the once item in the
     // next test, which is cut into pieces.
     EXPECT_EQ("2024-04-05 12:00:00", o.start);
+
+    // Listings that begin the day before come upon the same ranges from outside and go on behind
+    // them.
+    EXPECT_EQ(Win("2024-03-31 08:00:00", "2024-03-31 09:00:00") + "," +
+                  Win("2024-04-10 08:00:00", "2024-04-10 09:00:00") + "," +
+                  Win("2024-04-11 08:00:00", "2024-04-11 09:00:00"),
+              Listed(Item(j), "2024-03-31", "2024-04-12"));
+    EXPECT_EQ(Win("2024-03-31 08:00:00", "2024-03-31 09:00:00") + "," +
+                  Win("2024-03-31 12:00:00", "2024-03-31 13:00:00") + "," +
+                  Win("2024-04-05 12:00:00", "2024-04-05 13:00:00"),
+              Listed(Item(k), "2024-03-31", "2024-04-06"));
 }
 
 TEST_F(ScheduleItem, AOnceItemIsAheadThenOnThenEndedAndExcludeRangesCutIt) {
@@ -374,6 +438,11 @@
     wScheduleV2Item* open = Item(
         R"({"title":"o","startDate":"2030-01-01","repeat":{"type":"once","time":{"start":"10:00:00","end":"11:00:00"}}})");
     EXPECT_EQ("2030-01-01 11:00:00", Process(open, "2030-01-01 09:00:00").end);
+
+    // A once item is listed a single time, however long the period is.
+    EXPECT_EQ(Win("2030-01-01 10:00:00", "2030-01-01 11:00:00"), Listed(item, "2029-12-31", "2030-01-05"));
+    // From inside the excluded range only the piece after it is left to list.
+    EXPECT_EQ(Win("2030-01-03 00:00:00", "2030-01-03 11:00:00"), Listed(c, "2030-01-02 05:00:00", "2030-01-05"));
 }
 
 TEST_F(ScheduleItem, WorkReportsTheStateChangesOfItsOccurrences) {
@@ -422,6 +491,21 @@
     EXPECT_STREQ(
         R"({"start":"2024-03-04 08:00:00","end":"2024-03-04 09:00:00"},{"start":"2024-03-06 08:00:00","end":"2024-03-06 09:00:00"})",
         text.text);
+    // Page 0 is the first one.
+    EXPECT_EQ(Win("2024-03-04 08:00:00", "2024-03-04 09:00:00") + "," +
+                  Win("2024-03-06 08:00:00", "2024-03-06 09:00:00"),
+              Listed(item, "2024-03-04", "2024-03-31", 1, 2, 0));
+    // An excluded occurrence that is left out takes no place on a page either: page 1 now begins
+    // with the 13th.
+    EXPECT_EQ(Win("2024-03-13 08:00:00", "2024-03-13 09:00:00") + "," +
+                  Win("2024-03-18 08:00:00", "2024-03-18 09:00:00"),
+              Listed(item, "2024-03-04", "2024-03-31", 0, 2, 1));
+    // The period holds eight occurrences with the excluded one. Three to a page leave two for
+    // page 2 and none for page 3, which is empty and not an error.
+    EXPECT_EQ(Win("2024-03-25 08:00:00", "2024-03-25 09:00:00") + "," +
+                  Win("2024-03-27 08:00:00", "2024-03-27 09:00:00"),
+              Listed(item, "2024-03-04", "2024-03-31", 1, 3, 2));
+    EXPECT_EQ("", Listed(item, "2024-03-04", "2024-03-31", 1, 3, 3));
     // The two errors differ: -1 for a period that cannot be read as a time, -2 for a repeat type
     // whose occurrences cannot be listed.
     EXPECT_EQ(-1, wScheduleV2Item_GetEvents(item, "soon", "2024-03-12", 0, 0, &text, 0));
